The declarations fuzz target runs the declaration parser but ignores its result, and it compares the getter's rewritten declaration only as text. If the expected text were syntactically wrong, or if the parser misread it, the target would still pass. When a valid declaration can take the extended object as its first parameter and the result is not truncated, the target should also require that the parser accepts the getter's new declaration. It must find the object first, followed by the method's own parameters, with the name and result type unchanged. The existing checks must stay as strict as they are.

The target builds the expected getter declaration with WithClassParameter and requires methods[0].declaration to equal it. That pins the characters that CopyMethods writes, but it says nothing about their meaning. The parser runs on the remaining input, and the comment above that call says that its result is not used, so the call can only reveal a crash or a failure inside the parser. The rewriting and the parser therefore meet in this target without ever being compared.

The two can be compared because the insertion has a simple meaning: one extra parameter at the front and nothing else changed. I parse the original declaration and the expected getter declaration, then require that relation between the two results. The text comparison already ties the expected text to what CopyMethods produces, so parsing reader is as good as parsing the copied string. I leave the existing call on input alone, because it covers bytes after a zero byte. The comparison needs a separate parse of declaration, which stops at the zero byte, as the rewriting does.

The difficult part is that a fuzz target must not fail on an input for which the plug-in behaves as intended. WithClassParameter works on characters, so some valid declarations become invalid text. One option is to compare only when both texts happen to parse, but then a parser that wrongly rejected every rewritten declaration would go unnoticed. I prefer to state when the rewritten text must parse, in CanTakeObject, and to treat a rejection under those conditions as a failure.

The conditions follow from the insertion and from the parser's rules. The class name has to be one word that the parser accepts as a name, because a class line such as "Foo, x as Int32" would bring in a parameter of its own. The original must be valid and have fewer than kMaxParameters parameters, which is 12, so that the object still fits. It must not already have an extends parameter, since only the first one may have it, and it must not have a parameter called ref in any letter case, since the parser rejects duplicate names.

The layout matters as well. With a leading space, the search for the end of the name stops at position 0, so the object would land before the name. In "Name (a as Int32)" the space ends the name, and the original parentheses are left over after the new ones. "Name()" with class Foo becomes "Name(extends ref as Foo, )", which has a comma without a parameter after it. The existing text checks still cover all these inputs; only the parser comparison skips them. Truncation is the last case: Cut keeps 999 characters, so a result of exactly that length may have lost its end. I compare only shorter results and give the limit a name, because two places now depend on it.

Take class Foo and "Scale(factor as Double) as Double". Today the target checks that the getter's text is "Scale(extends ref as Foo, factor as Double) as Double" and goes no further with it. With the new check, the original parses to one parameter and the rewritten text must parse to two: ref with extends and type Foo, then factor with type Double. The name must still be Scale and the result Double. For "Name as String" the parameter count goes from zero to one, and the result stays String.

HasObjectFirst compares the name, the type, the array mark, byref, assigns and the default value of each original parameter with its counterpart one place later. It does not need to compare extends for those, because CanTakeObject excludes it from the original and a valid result can have it only on the first parameter. The array mark of the result is compared too, so "as String()" must survive.

I keep the setter out of this comparison. Its declaration moves the result type into a parameter, so it would need a different relation and its own conditions, probably including array parameters. Its text comparison stays as it is. A useful seed set would hold a declaration with several parameters and a default value, one without parentheses, one with "()" and one with 12 parameters. The first two should reach the new requirement and the last two should skip it.

@@ -1,5 +1,5 @@
-// Compares the rewriting of extension method declarations with plain string operations. Input: the class name, a line
-// feed, and the declaration.
+// Compares the rewriting of extension method declarations with plain string operations, and checks that the parser finds
+// the inserted object in the getter's declaration. Input: the class name, a line feed, and the declaration.
 #include "frame/catalogue/declaration_syntax.h"
 #include "frame/registration/class_extension.h"
 #include "host.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // Truncates a string to the plug-in's buffer size.
-std::string Cut(const std::string& text) { return text.substr(0, 999); }
+constexpr std::size_t kMaxLength = 999;
+std::string Cut(const std::string& text) { return text.substr(0, kMaxLength); }
 
 // Inserts "extends ref as " plus the class name as the first parameter, right after the method
 // name, which ends at the first space or '(' or at the end. With class Foo, "Scale(factor as
@@ -18,6 +19,37 @@
   const std::string extended = declaration.substr(0, end) + "(extends ref as " + className;
   const std::string rest = declaration.substr(end);
   return Cut(extended + (rest.starts_with('(') ? ", " + rest.substr(1) : ")" + rest));
+}
+
+// Returns whether WithClassParameter must produce a valid declaration, apart from truncation.
+bool CanTakeObject(const std::string& declaration, const zkt::ParsedDeclaration& parsed, const std::string& className) {
+  // The class name must be a single word without spaces around it.
+  const zkt::ParsedDeclaration word = zkt::ParseDeclaration(className);
+  if (!word.IsValid() || word.name != className) return false;
+  if (!parsed.IsValid() || parsed.parameterCount == zkt::ParsedDeclaration::kMaxParameters) return false;
+  for (const zkt::DeclaredParameter& parameter : parsed.parameters)
+    if (parameter.isExtends || zkt::IsSameName(parameter.name, "ref")) return false;
+  // Parentheses must follow the name directly, and "()" would leave a comma without a parameter.
+  if (!declaration.starts_with(parsed.name)) return false;
+  const std::size_t next = declaration.find_first_not_of(' ', parsed.name.size());
+  if (next == std::string::npos || declaration[next] != '(') return true;
+  return next == parsed.name.size() && parsed.parameterCount > 0;
+}
+
+// Returns whether `after` is valid and differs from `before` only by the object as an additional first parameter.
+bool HasObjectFirst(const zkt::ParsedDeclaration& before, const zkt::ParsedDeclaration& after,
+                    const std::string& className) {
+  if (!after.IsValid() || after.parameterCount != before.parameterCount + 1) return false;
+  const zkt::DeclaredParameter& object = after.parameters[0];
+  if (!object.isExtends || object.name != "ref" || object.type.name != className) return false;
+  for (std::size_t i = 0; i < before.parameterCount; ++i) {
+    const zkt::DeclaredParameter& a = before.parameters[i];
+    const zkt::DeclaredParameter& b = after.parameters[i + 1];
+    if (a.name != b.name || a.type.name != b.type.name || a.type.isArray != b.type.isArray) return false;
+    if (a.isByRef != b.isByRef || a.isAssigns != b.isAssigns || a.defaultValue != b.defaultValue) return false;
+  }
+  return after.name == before.name && after.result.name == before.result.name &&
+         after.result.isArray == before.result.isArray;
 }
 
 // Returns the setter's declaration, or an empty string if the value parameter cannot be inserted.
@@ -43,6 +75,8 @@
   // Runs the parser on the whole remaining input, bytes after a zero byte included, and its result
   // is not used.
   zkt::ParseDeclaration(input);
+  // The rewriting reads only the text before a zero byte, so its result is compared with this one.
+  const zkt::ParsedDeclaration parsed = zkt::ParseDeclaration(declaration);
 
   int function = 0;
   zkt::REALmethodDefinition row = {&function, &function, declaration.c_str(), 0, 0, nullptr};
@@ -60,6 +94,10 @@
   const std::string writer = WithAssignedValue(reader);
   fuzz::Require(count == (writer.empty() ? 1u : 2u), "there is a setter if and only if the value can be inserted");
   fuzz::Require(methods[0].declaration == reader, "the getter's declaration begins with the object");
+  // A declaration that is shorter than the limit has not been truncated.
+  if (reader.size() < kMaxLength && CanTakeObject(declaration, parsed, className))
+    fuzz::Require(HasObjectFirst(parsed, zkt::ParseDeclaration(reader), className),
+                  "the parser finds the object first and the rest of the declaration unchanged");
   fuzz::Require(writer.empty() || methods[1].declaration == writer, "the setter's declaration ends with the value");
   // The copied declarations belong to the caller, who frees them with delete[].
   for (const zkt::REALmethodDefinition& method : methods) delete[] method.declaration;
